Several tests for unapproved extensions check that something does not arrive, but they check too early. Waiting for the refusal ends at the first message, so an answer to the last Enter press can slip in later unnoticed. A fill command sent before approval could likewise follow the hello answer, and the test would still pass. The checks that the unapproved client hears nothing more and that the served one stays connected have the same weakness. These checks should hold only once the client has received what the server already sent it, so that such a regression fails reliably.

The tests here make several claims of absence: an Enter press from an unapproved extension draws no answer, a fill command sent while it waits never reaches it, and a waiting client hears nothing when others come and go. A claim like that is worth something only if it is evaluated after the unwanted event has had its chance to happen. At present most of these claims are evaluated as soon as the first expected event arrives, which is too early.

The clearest case is `isAskedToWait`. It sends `pressEnterKey`, `hello` and `pressEnterKey`, then evaluates `received.wait() && isRefusal(client.frames.takeFirst()) && client.frames.isEmpty()`. The `wait()` returns after a message has arrived, and nothing afterwards gives the event loop time to deliver another one. The server deals with the second Enter press after the hello, so an answer to that press is precisely the frame most likely to be still on its way.

Suppose the server wrongly answered the trailing Enter press with a second frame, and that frame came in a separate read. Under the present lines `frames` holds one entry when `wait()` returns, `takeFirst()` removes the refusal, `isEmpty()` is true and the helper returns true. The stray frame then turns up in some later check, or in none. With the new lines the helper waits on, `frames.size()` is 2, and the helper returns false at the place where the fault happened.

The fill command has the same flaw. The comment says that the single frame after approval shows that the command never reaches the client, but `QTRY_COMPARE(client.frames.size(), 1)` stops polling the moment the size is 1. If the server kept the command and sent it behind the hello answer, the size could be 1 at that moment, the `callerId` check would pass, and the later arrival of `{"secret": 1}` would go unexamined. With the new lines the test catches up first and then searches the frames, so the text `secret` is found and the test fails.

What I need is a marker that the server puts behind everything it has already written to the client. A WebSocket ping does this well. `QWebSocket` answers a ping by itself, the connection keeps its order, and the server handles the ping only after the frames that the client sent earlier. Answers written while those frames are being handled therefore arrive before the pong. This relies on the server answering directly in its message handler, which it probably does, since it offers `processTextMessage` as an ordinary slot.

I considered a fixed `QTest::qWait`, but that slows every run and still only guesses at a sufficient time. Another hello followed by its answer would also serve as a marker, yet an unapproved client gets a refusal instead of an answer, and a repeated hello changes the very conversation under test. A server command such as `sendState` cannot reach a client that is still waiting for approval. The ping works for waiting and served clients alike and never reaches the extension protocol.

In `isAskedToWait` I keep `received.wait()` ahead of the ping. That way the helper still depends on the refusal actually arriving, even if the server were to send it with some delay, and the ping only settles what comes besides. The ping goes out after both Enter presses, so its pong covers the last one too. I then require exactly one frame before taking it, which keeps the old demand that nothing but the refusal is there.

For the fill command I search for the text `secret` instead of insisting that the frame count is still 1 after the ping. The existing comparison with 1 stays, but whether an approved extension may get some harmless further frame after its hello is not what this test is about. Searching the whole JSON text of each frame also means that the check does not depend on where the envelope puts the payload. The Enter presses get a second look as well: `QTRY_COMPARE` with 1 stops at the first press, so I compare again after the client has caught up, in case a kept press follows.

In the test about places, `unknown.frames.isEmpty()` is evaluated as soon as `behind` has its caller id. The two clients have separate connections, so progress on one says nothing about frames in transit on the other, and `unknown` needs its own ping. The final `behind.isOpen()` reads only the client's local state, which can still be connected while a close from the server is under way. A pong from `behind` shows that the server still serves that connection.

The waiting helper has to return false when the client is no longer open, and also when no pong comes, so that a dropped connection shows up as a failed `QVERIFY`. The tests themselves should pin down ordering: one refusal and no more, no fill value after approval, one Enter press, silence for `unknown`, and a live connection for `behind`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // The origin under test; questionsComeOneByOne replaces its last two characters with two digits to
@@ -52,19 +54,43 @@
                                 {"payload"_s, QJsonObject{{"refused"_s, "approval"_s}}}};
 }
 
+/// Waits until the client has got every frame that the server has sent it so far; false when the
+/// connection is closed or does not answer.
+bool hasCaughtUp(ExtensionClient &client)
+{
+    if (!client.isOpen())
+        return false;
+    // The server's socket answers a ping by itself and in turn, so the pong comes behind the
+    // answers to all that the client sent before.
+    QSignalSpy pong(&client, &QWebSocket::pong);
+    client.ping();
+    return pong.wait();
+}
+
+/// Whether a frame that the client has kept contains the text, wherever in the frame it stands.
+bool hasFrameWith(const ExtensionClient &client, const QByteArray &text)
+{
+    return std::any_of(client.frames.cbegin(), client.frames.cend(),
+                       [&text](const QJsonObject &frame) {
+                           return QJsonDocument(frame).toJson().contains(text);
+                       });
+}
+
 /// Says hello and waits for the refusal; false when anything else comes.
 bool isAskedToWait(ExtensionClient &client)
 {
     // The spy is made before anything is sent so no answer is missed. The two enter presses around
-    // the hello must draw no answer of their own, so once the first message arrives the refusal
-    // must be the only frame waiting.
+    // the hello must draw no answer of their own. An answer to the second one would come behind
+    // the refusal, so the frames are counted only when the client has caught up.
     QSignalSpy received(&client, &QWebSocket::textMessageReceived);
     if (!QTest::qWaitFor([&client] { return client.isOpen(); }))
         return false;
     client.sendFrame("pressEnterKey"_s);
     client.sendFrame("hello"_s);
     client.sendFrame("pressEnterKey"_s);
-    return received.wait() && isRefusal(client.frames.takeFirst()) && client.frames.isEmpty();
+    if (!received.wait() || !hasCaughtUp(client))
+        return false;
+    return client.frames.size() == 1 && isRefusal(client.frames.takeFirst());
 }
 
 } // namespace
@@ -89,18 +115,25 @@
         QCOMPARE(link.approvals.question(), firefox);
         QCOMPARE(question.size(), 1);
         QVERIFY(!link.link.hasExtension());
-        // A fill command sent while the origin waits; the single frame after approval shows it
-        // never reaches the client.
+        // A fill command sent while the origin waits; it must not reach the client, not even
+        // behind the answer that follows the approval.
         link.link.server().sendFillCommand({}, {{"secret"_s, 1}});
 
         link.approvals.approve(firefox);
         // What it said before is forgotten, but for the hello.
         QTRY_COMPARE(client.frames.size(), 1);
         QVERIFY(!client.frames.at(0).value(QLatin1String("callerId")).toString().isEmpty());
+        // The answer alone does not show that the fill command is lost: it could still be on its
+        // way.
+        QVERIFY(hasCaughtUp(client));
+        QVERIFY(!hasFrameWith(client, "secret"));
         // Enter presses sent before the approval were dropped, not queued.
         QCOMPARE(link.platform.enterPresses, 0);
         client.sendFrame("pressEnterKey"_s);
         QTRY_COMPARE(link.platform.enterPresses, 1);
+        // Nor do they follow the one that counts.
+        QVERIFY(hasCaughtUp(client));
+        QCOMPARE(link.platform.enterPresses, 1);
 
         // The next run knows it.
         Link later(m_folder->path());
@@ -125,12 +158,16 @@
         // Nor does it move up.
         chromium.close();
         QVERIFY(!behind.sayHello().isEmpty());
+        // The answer to behind says nothing of what is under way to unknown.
+        QVERIFY(hasCaughtUp(unknown));
         QVERIFY(unknown.frames.isEmpty());
 
         // Approved while another is served, it comes anew and learns that it has to wait.
         link.approvals.approve(firefox);
         QTRY_VERIFY(!unknown.isOpen());
         QVERIFY(behind.isOpen());
+        // The server still answers it, so no close is under way either.
+        QVERIFY(hasCaughtUp(behind));
     }
 
     void refusedOneIsNotAskedAgain()
